The tests for flattened bulge arcs accept wrong curves. A stray point beside the arc goes unnoticed, and so does a circle that is drawn too large or left unfinished. These tests should fail on such output, because they exist to check the drawn geometry exactly.

In the test that runs over the named cases, `arc` is built from the points that lie within 1e-9 of the expected circle, and the later checks look at `arc` alone. The filter therefore assumes the property the test ought to verify. Take an arc of radius 5 about (10, 5) and a stray point at (16, 5). Its distance from the centre is 6, so today it is dropped, and the test still passes as long as more than 10 good points remain and one of them comes near `c.arcMiddle`.

The test at two scales has a similar hole. It only bounds `10 * scale - Distance(mid, {0, 0})` from above, so a midpoint outside the circle gives a negative number and passes. At scale 1, a midpoint at distance 11.9 gives -1.9. A half circle with fine chords also passes, since each of its chords is good and the point count has only an upper limit. A figure with a single point compares no chord at all.

For the first test I select points by what they are not: anything farther than 1e-9 from `c.first` goes into `arc`, and `OnCircle` then has to accept the whole list. The start has to be left out because the path begins with a straight segment there, and a closed path also returns to it. An open path ends on the arc, so its last point belongs in the list. The point (16, 5) now stays in `arc` and fails the check. I prefer this to counting the points off the circle, which would tie the test to how often the start is repeated.

For the second test I keep the chord bound and require the points themselves to lie on the circle, with a tolerance that grows with the scale. I also sum the signed angle between neighbouring points as seen from the origin. A full counter-clockwise circle gives 2π, a half circle gives π, and a single point gives 0. Checking that the ends coincide would be simpler, but a single point would satisfy it. This relies on the drawing pass putting chord ends on the true curve, which the existing 1e-9 filter already suggests it does.

@@ -240,9 +240,12 @@
         // its last.
         EXPECT_NEAR(Distance(pts.front(), c.first), 0, 1e-9) << c.name;
         EXPECT_NEAR(Distance(pts.back(), c.last), 0, 1e-9) << c.name;
+        // Apart from the first vertex, where a closed path also ends, every point has to lie on
+        // the arc's circle.
         std::vector<Point2> arc;
         for (const Point2 &p : pts)
-            if (std::fabs(Distance(p, c.centre) - c.radius) < 1e-9) arc.push_back(p);
+            if (Distance(p, c.first) > 1e-9) arc.push_back(p);
+        EXPECT_TRUE(OnCircle(arc, c.centre, c.radius, 1e-9)) << c.name << ": a point is off the arc";
         EXPECT_GT(arc.size(), 10u) << c.name << ": the arc is flattened finely";
         double nearest = 1e9;
         for (const Point2 &p : arc) nearest = std::min(nearest, Distance(p, c.arcMiddle));
@@ -271,6 +274,15 @@
             const Point2 mid{(pts[i].x + pts[i - 1].x) / 2, (pts[i].y + pts[i - 1].y) / 2};
             EXPECT_LE(10 * scale - Distance(mid, {0, 0}), style.flatness * 1.001) << scale;
         }
+        // The chords' midpoints alone would also pass a curve outside the circle or one that stops
+        // short. The points have to lie on the circle and go round it once, counter-clockwise.
+        EXPECT_TRUE(OnCircle(pts, {0, 0}, 10 * scale, 1e-9 * scale)) << scale;
+        double turned = 0;
+        for (size_t i = 1; i < pts.size(); ++i) {
+            const Point2 a = pts[i - 1], b = pts[i];
+            turned += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+        }
+        EXPECT_NEAR(turned, 2 * 3.14159265358979323846, 1e-9) << scale << ": one whole turn";
         // The point count has to grow with the scale but stay below 40 per output radius unit, so
         // a larger picture does not flatten more finely than needed.
         EXPECT_LT(pts.size(), 40 * scale) << "no more points than the flatness needs";
